When BuildIndex returns false, a test learns only that something went wrong: not which engine call failed, nor for which document. If the directories cannot be written to the settings, nobody notices and the build goes on. Spoil has a similar gap. Without matching files it may leave the index undamaged or read past an empty list, and an empty path sends the garbage parameter file to the current directory.

A failed build should name the failed step on standard error, with document number and title where one is involved, and still return false. Spoil should throw when its directory or files are missing.

BuildIndex folds its engine results into one `ok` flag. Each ingestion call has the form `ok = ok && IdxDocument...`, so the first refusal stops further ingestion calls, but the flag keeps no trace of which call refused. The callers I know of in the tests wrap BuildIndex in ASSERT_TRUE, so all they can show is that it was false. With several documents and up to seven ingestion calls per document, finding the cause means stepping through with a debugger.

The two SetRegValue calls are a worse case, because their results are dropped altogether. SetRegValue returns 1 or 0. If a write fails, IdxOpen still runs, and the engine then works with whatever locations the settings happen to hold, or with none. The eventual failure, or the strange success, appears far from its cause. I want BuildIndex to stop at that point and return false.

The return type stays as it is. BuildIndex promises a bool that is false on refusal, and both the tests and the screenshot tool use it that way. Throwing from it would change that contract, and an extra output parameter would need a different declaration. A line on standard error reaches whoever reads the test output and costs no caller anything. On success nothing is printed.

The smallest version would put an fprintf next to each `ok = ok &&`, but that doubles the noise in a function that already mixes settings, ingestion and publishing. I prefer to move the per-document work into a small class, DocumentFeed, which holds the index handle, the number of the current document and its title. Its members return bool and are chained with `&&`, so the rule that nothing follows the first refusal comes from short-circuit evaluation instead of a flag captured by a lambda.

Two helpers share the reporting. Succeeded turns an int result into a bool and prints the step when the result is 0. It also serves the steps that belong to no document: the two settings, IdxOpen, IdxClose and IdxUpdate. Accepted, inside the class, adds the document number and title before it calls Succeeded. I use the title instead of the handle because the handle is object data and need not be readable text, and the number still identifies a document whose title is empty.

As an example, take a second document titled "Lake report" whose title attribute the engine refuses. Today `ok` becomes false, the remaining ingestion calls are skipped, the index is closed and the caller gets false. With the change the caller still gets false, and standard error carries `BuildIndex: failed at IdxDocumentAddAttribute for title, document 2 ("Lake report")`. Numbering starts at 1, because `number_` is incremented before the first call for each document.

IdxDocumentStart deserves a more specific message. The engine's header limits a stored record to KSD_OPAQUE_MAX, which is 65535 bytes, and a long summary is the likeliest way for a test author to exceed it. If a first document titled "Big" has a record of 70035 bytes, the engine probably refuses it at the start call, and the line then reads `BuildIndex: failed at IdxDocumentStart with a record of 70035 bytes (at most 65535), document 1 ("Big")`. I do not check the size beforehand, because the engine should remain the one that decides, and a test may want to see its answer.

The order of calls has to stay exactly as it is, since positions in the word stream may matter to queries. Every document still gets its start, the title attribute followed by the title's words as plain text, the body words, the "ksda" attribute followed by the tag as plain text, and its end. A title or body without words is still skipped and counts as success, which is why Attribute and WordStream return true for an empty word list.

One detail is easy to lose when moving this code. The present lambda calls Words a second time before it adds the word stream, and that looks redundant. It is not, because the engine may fold the texts in place, so the array passed to IdxDocumentAddAttribute cannot be trusted afterwards. In the new class, WordStream always splits the text itself, and a comment on Attribute gives the reason.

Closing also keeps its rule. The loop breaks at the first refused document, IdxClose runs regardless, and IdxUpdate runs only when everything before it succeeded. If IdxClose fails after a refused document, two lines are printed, and the first one names the original cause. I think that is right, because hiding the second failure would only lose information.

Spoil has the same weakness in another form: a test can believe that it damaged an index when it did not. MainFiles returns an empty vector when nothing matches. For Damage::missingIndexFile, front() is then called on that empty vector, which is undefined behaviour. The truncating cases probably walk the list, so for them an empty list means no damage at all. Throwing from MainFiles when the list is empty covers each of its users in one place.

The garbage parameter file does not go through MainFiles, so it needs its own protection. SearchableIndexDir gives an empty path when the setting is missing, and `dir / "dataset"` is then just `dataset`, relative to the current directory. Today Spoil would write the garbage there. With the is_directory check ahead of the switch, an empty path gives a std::runtime_error that quotes the path. I leave SearchableIndexDir's own result alone and only extend its comment.

Exceptions fit Spoil although BuildIndex keeps its bool. Spoil returns void, so it has no other way to signal failure, and the std::filesystem calls it relies on already throw on errors. std::runtime_error needs the <stdexcept> include. I do not change which postings file is removed when there are several: it is still the first one the directory iterator yields.

A test for this should pin down a few things. Spoil with an empty path should throw for garbageParameterFile and leave no `dataset` file in the current directory, and Spoil on an existing but empty directory should throw for each of the other kinds of damage. For BuildIndex, a document with an oversized summary should give false, provided the engine does refuse it, and the captured standard error should contain IdxDocumentStart and the document number. Existing tests that build a valid index should see the same result as before, with nothing on standard error from BuildIndex.

@@ -3,8 +3,9 @@
  * BuildIndex points the settings at a build and a search directory and opens a fresh index. Each
  * document is started with its stored data packed behind a KSDOPAQUEDATA header, then given its
  * title as an attribute, its body words and an agent-tag attribute. After closing, IdxUpdate makes
- * the index searchable. SearchableIndexDir reads that search directory back from the settings, and
- * Spoil damages its files, picked by name prefix.
+ * the index searchable. A step that fails is named on standard error before BuildIndex returns
+ * false. SearchableIndexDir reads that search directory back from the settings, and Spoil damages
+ * its files, picked by name prefix, and throws when the directory or those files are missing.
  */
 #include "index_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "ksd_cmn.h"
 #include "ksd_idx.h"
@@ -70,9 +72,68 @@
 
 std::string IdxKey() { return std::string(KSD_ROOT_KEY) + "\\" + IDX_REG_SUBKEY; }
 
+// Passes the result of one step of BuildIndex on as a bool. A failed step is named on standard
+// error, since the bool BuildIndex returns cannot tell its caller which one it was.
+bool Succeeded(int result, const std::string& step) {
+    if (!result) std::fprintf(stderr, "BuildIndex: failed at %s\n", step.c_str());
+    return result != 0;
+}
+
+// Feeds documents to an open index. The members return false at the first call the engine
+// refuses, and make no further call for that document.
+class DocumentFeed {
+public:
+    explicit DocumentFeed(void* index) : index_(index) {}
+
+    bool Add(const IndexDocument& document) {
+        ++number_;
+        title_ = document.title;
+        const std::vector<std::uint32_t> opaque = Opaque(document);
+        char tag[16];
+        // The tag is "xx" followed by the type in hex: type 4 gives "xx4", type 0 gives "xx0".
+        std::snprintf(tag, sizeof tag, "xx%x", document.agentType);
+        return Start(document.time, reinterpret_cast<const KSDOPAQUEDATA*>(opaque.data())) &&
+               Attribute("title", document.title) && WordStream("body", document.body) &&
+               Attribute("ksda", tag) && Accepted(IdxDocumentEnd(index_), "IdxDocumentEnd");
+    }
+
+private:
+    // A record that is too large is a likely cause of a refusal, so the message gives its size.
+    bool Start(std::int32_t time, const KSDOPAQUEDATA* record) {
+        return Accepted(IdxDocumentStart(index_, time, record),
+                        "IdxDocumentStart with a record of " + std::to_string(KsdOpaqueSize(record)) +
+                            " bytes (at most " + std::to_string(KSD_OPAQUE_MAX) + ")");
+    }
+
+    // As the indexer does: an attribute's words go into the plain text too. WordStream splits the
+    // text again, because the engine may have folded these words in place.
+    bool Attribute(const std::string& name, const std::string& text) {
+        std::vector<IDXWORDITEMSTRUCT> words = Words(text);
+        if (words.empty()) return true;
+        return Accepted(IdxDocumentAddAttribute(index_, name.c_str(), words.data(), words.size()),
+                        "IdxDocumentAddAttribute for " + name) &&
+               WordStream(name, text);
+    }
+
+    bool WordStream(const std::string& source, const std::string& text) {
+        std::vector<IDXWORDITEMSTRUCT> words = Words(text);
+        if (words.empty()) return true;
+        return Accepted(IdxDocumentAddWordStream(index_, words.data(), words.size()),
+                        "IdxDocumentAddWordStream for " + source);
+    }
+
+    bool Accepted(int result, const std::string& call) const {
+        return Succeeded(result, call + ", document " + std::to_string(number_) + " (\"" + title_ + "\")");
+    }
+
+    void* index_;
+    std::size_t number_ = 0;  // of the current document, counted from 1
+    std::string title_;
+};
+
 // The files of the directory that are not empty, whose name begins with
 // `prefix` and has no suffix: the postings files ("ind_"), the data records
-// ("dat_").
+// ("dat_"). Throws when there are none: a test would go on with an undamaged index.
 std::vector<std::filesystem::path> MainFiles(const std::filesystem::path& dir, const std::string& prefix) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -81,6 +142,7 @@
         if (name.starts_with(prefix) && !entry.path().has_extension() && entry.file_size() > 0)
             files.push_back(entry.path());
     }
+    if (files.empty()) throw std::runtime_error("no " + prefix + " files to damage in " + dir.string());
     return files;
 }
 
@@ -92,49 +154,38 @@
     const std::string search = dir + "/search";
     std::filesystem::create_directories(build);
     std::filesystem::create_directories(search);
-    SetRegValue(key.c_str(), IDX_REG_INDEX_LOCATION, build);
-    SetRegValue(key.c_str(), IDX_REG_SEARCH_LOCATION, search);
+    // Without both settings the engine would work in some other directory.
+    if (!Succeeded(SetRegValue(key.c_str(), IDX_REG_INDEX_LOCATION, build), "setting the build directory") ||
+        !Succeeded(SetRegValue(key.c_str(), IDX_REG_SEARCH_LOCATION, search), "setting the search directory"))
+        return false;
 
     // IDX_CREATE_ALWAYS starts from an empty index, so a second BuildIndex in the same test does
     // not add to the first.
     void* index = IdxOpen(IDX_TYPE_INDEX, IDX_CREATE_ALWAYS);
-    if (!index) return false;
+    if (!Succeeded(index != nullptr, "IdxOpen")) return false;
+    DocumentFeed feed(index);
     bool ok = true;
-    // As the indexer does: an attribute's words go into the plain text too.
-    auto attribute = [&](const char* name, const std::string& text) {
-        std::vector<IDXWORDITEMSTRUCT> words = Words(text);
-        if (words.empty()) return;
-        // Because of ok &&, no engine call is made after the first failure.
-        ok = ok && IdxDocumentAddAttribute(index, name, words.data(), words.size());
-        words = Words(text);
-        ok = ok && IdxDocumentAddWordStream(index, words.data(), words.size());
-    };
     for (const IndexDocument& document : documents) {
-        const std::vector<std::uint32_t> opaque = Opaque(document);
-        ok = ok && IdxDocumentStart(index, document.time, reinterpret_cast<const KSDOPAQUEDATA*>(opaque.data()));
-        attribute("title", document.title);
-        std::vector<IDXWORDITEMSTRUCT> body = Words(document.body);
-        if (!body.empty()) ok = ok && IdxDocumentAddWordStream(index, body.data(), body.size());
-        char tag[16];
-        // The tag is "xx" followed by the type in hex: type 4 gives "xx4", type 0 gives "xx0".
-        std::snprintf(tag, sizeof tag, "xx%x", document.agentType);
-        attribute("ksda", tag);
-        ok = ok && IdxDocumentEnd(index);
+        ok = feed.Add(document);
+        if (!ok) break;
     }
     // The index is closed even after a failure. IdxUpdate, which makes it searchable, runs only
     // when every step succeeded.
-    ok = IdxClose(index) && ok;
-    return ok && IdxUpdate();
+    ok = Succeeded(IdxClose(index), "IdxClose") && ok;
+    return ok && Succeeded(IdxUpdate(), "IdxUpdate");
 }
 
 std::filesystem::path SearchableIndexDir() {
     std::string dir;
-    // If the setting is missing, the path comes back empty.
+    // If the setting is missing, the path comes back empty, and Spoil refuses it.
     GetRegValue(IdxKey().c_str(), IDX_REG_SEARCH_LOCATION, dir);
     return dir;
 }
 
 void Spoil(const std::filesystem::path& dir, Damage damage) {
+    // With an empty path the garbage parameter file would land in the current directory.
+    if (!std::filesystem::is_directory(dir))
+        throw std::runtime_error("no index directory to damage: \"" + dir.string() + "\"");
     switch (damage) {
         // Removes one postings file.
         case Damage::missingIndexFile: std::filesystem::remove(MainFiles(dir, "ind_").front()); break;
